registeredFolders misreads many of the paths that a command line's arguments carry. A path is missed when it stands in single quotes, directly after a one-letter switch as in -fC:\x\plug.isu, or after ":", ";" or "@". An unquoted folder swallows a following switch, "&&" command or second path when a file name comes later, so C:\data -log foo.txt yields C:\ instead of C:\data. Paths joined by ";" merge or vanish, and so does one followed directly by a redirection. Such paths should yield their own folders, because uninstall entries are judged by them.

The work of finding places in a command's arguments sits in addArgumentPlaces. It makes two decisions for each path, namely where it starts and where it ends, and both are too coarse. The start is accepted only at the beginning of the arguments or after a character in kStarts, which holds the blank, the tab, the double quote, "=" and ",". The end is the closing double quote for a quoted path, and otherwise the first stop at which the text so far names a file.

The narrow start set drops forms that real uninstall commands use. In -fC:\x\plug.isu the drive letter follows the switch letter f, so the loop continues past it and the path names nothing. The same happens with /log:C:\x\log.txt, with @C:\x\plug.rsp, and with a script path in single quotes inside a double-quoted shell command. The header promises that a value the rule cannot place is told as such and never dropped, so a silent miss here goes against the stated contract.

The end rule has the opposite fault, because it reads too far. For an unquoted path the loop keeps extending the candidate blank by blank until namesFile accepts it, and it does not look at what the next word is. That is right for C:\a b\x.dll,Run, where the blank belongs to a folder name. It is wrong when the path is a folder and the words after it are other arguments.

Take the arguments C:\data -log foo.txt. The candidate C:\data names no file, neither does C:\data -log, but C:\data -log foo.txt ends in an extension and is accepted. The whole text is then taken as one file lying directly on the drive, and its folder is C:\. The new lines stop at the blank before -log, because startsNextArgument recognises a switch there, and the result is C:\data.

A second example is C:\data D:\y\x.dll. Today the candidate that includes both paths names a file, so they go to addFolderOf as one text. Path refuses a colon in a name, and the comment on addFolderOf says that such a file keeps the text before its last separator, which here is C:\data D:\y. Neither real folder comes out. With the new lines the first path ends before the second begins, so the folders are C:\data and D:\y.

The start question goes into startsPathAt, which uses the wider set kPathStarts and adds the case of a switch of one letter. I limit that case to one letter on purpose. With longer switches, /dir:\x could be read as the switch /di followed by a path on drive R, and that would invent a place. The switch must also follow a blank or a double quote, or open the arguments, so a letter in the middle of a word does not count.

Addresses need care as well, because absolutePathAt accepts a forward slash after the colon. The last letter of a URL scheme followed by :/ therefore looks like a drive. After one of the marks this is harmless, since a scheme normally has more than one letter there. For the case of the glued switch I refuse ":/" outright, so only a backslash form such as -fC:\x, or a share, is taken.

endBeforeNextPath gives both quoted and unquoted paths the same upper limit, which is the mark in front of the next path. The search begins three characters in, and that offset matters now that ":" is a start mark. In C:\\x\\plug.dll the two backslashes after the colon would otherwise look like a share, and the path would be cut down to its drive letter. Beginning at the fourth character steps over the drive or share prefix.

With that limit, lists work. In "C:\a b;C:\c d" the first path stops at the semicolon, and the second should still run to the closing quote rather than to its first blank. So addArgumentPlaces keeps the enclosing quote while a path ends at ";" and clears it otherwise. A semicolon that is not followed by another path stays part of the name, because it is a legal character there. Only one at the very end of a path is taken off, in addNamedPlace, since lists are often written with a closing separator.

A second path after a blank inside the same double quotes is different. In "C:\x\remove.bat C:\y /S" the text is a command of its own, so C:\y should follow the unquoted rule and stop before /S. Clearing the quote for every mark but ";" gives exactly that. Single quotes end at the next single quote or at a double quote, whichever comes first, so a missing closing mark does not carry the path past the end of an enclosing quoted command.

For unquoted paths I keep the present preference: extend over blanks while a file may still follow, and fall back to the first word. Only a word that clearly opens something else ends the search, namely one that starts with "/" or "&&", or a dash followed by a letter or another dash. A lone dash does not, so C:\a - b\x.dll still gives C:\a - b. A folder really called "Foo -bar" and written without quotes is now cut at the blank. I accept that, because an unquoted switch is far more likely in a command line.

kPathEnds adds "<", ">" and "|" to the comma and the double quote. No file name can hold these three, so C:\x\remove.bat>nul ends at the redirection and gives C:\x. A single "&" is left alone, since it is legal in a folder name such as "R & D", and only the doubled form after a blank counts as a joined command.

An alternative would be to split the arguments first by the quoting rules of Windows and then examine each one. That would lose the unquoted C:\a b\x.dll,Run form, which the present loop handles deliberately and which depends on seeing the raw text across blanks. Working on the raw text with clearer start and end rules keeps that behaviour and leaves the signature of addArgumentPlaces as it is, so addCommandFolder calls it unchanged.

uninstall_entries.cpp calls registeredFolders with an entry's text, and again with the text as Windows would start it, so it benefits without changes of its own. The tests should pin the two examples above, -fC:\x\plug.isu, a single-quoted path with a blank inside double quotes, and a quoted list whose second folder has a blank. They should also hold the cases that must not move: C:\a b\x.dll,Run, C:\a - b\x.dll, doubled backslashes after a drive, and an https address that names no folder.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What an argument may start a path after: a blank, a quote, or a mark that parts the path from a
+// switch or from the one before it, as in /log:C:\x\log.txt, @C:\x\plug.rsp and C:\x;C:\y.
+constexpr std::string_view kPathStarts = " \t\"'=,:;@";
+// What ends an unquoted path wherever it stands: a comma, or a character no name may hold.
+constexpr std::string_view kPathEnds = ",\"<>|";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -28,6 +33,14 @@
   constexpr std::array<std::string_view, 4> kExtensions = {".exe", ".com", ".bat", ".cmd"};
   return std::any_of(kExtensions.begin(), kExtensions.end(),
                      [&](std::string_view extension) { return endsWithIgnoringCase(program, extension); });
+}
+
+// True when the words after a blank are no part of the path before it: a switch ("-log", "/S") or
+// a joined command ("&& del"). A lone dash is part of a name: "C:\a - b\x.dll".
+bool startsNextArgument(std::string_view words) {
+  if (words.starts_with('/') || words.starts_with("&&")) return true;
+  return words.size() >= 2 && words[0] == '-' &&
+         (words[1] == '-' || std::isalpha(static_cast<unsigned char>(words[1])));
 }
 
 // The folder of a file named by a path. A bare name lies on the search path; a file whose path
@@ -66,8 +79,30 @@
          (rest[2] == '\\' || rest[2] == '/');
 }
 
+// True when an argument starts a path at the character: after one of kPathStarts, or right after a
+// switch of one letter (-fC:\x\plug.isu). Behind such a switch "C:/" is not taken for a drive: it
+// may be the end of an address's scheme.
+bool startsPathAt(std::string_view arguments, std::size_t at) {
+  if (!absolutePathAt(arguments, at)) return false;
+  if (at == 0 || kPathStarts.find(arguments[at - 1]) != std::string_view::npos) return true;
+  if (at < 2 || arguments.substr(at + 1).starts_with(":/")) return false;
+  const char mark = arguments[at - 2];
+  if ((mark != '-' && mark != '/') || !std::isalpha(static_cast<unsigned char>(arguments[at - 1]))) return false;
+  return at == 2 || arguments[at - 3] == '"' || kBlanks.find(arguments[at - 3]) != std::string_view::npos;
+}
+
+// Where the path at the character ends at the latest: at the mark before the next path, or at the
+// end of the text. The search starts behind the drive or share, whose "\\" is no path of its own.
+std::size_t endBeforeNextPath(std::string_view arguments, std::size_t at) {
+  for (std::size_t next = at + 3; next < arguments.size(); ++next)
+    if (startsPathAt(arguments, next)) return next - 1;
+  return arguments.size();
+}
+
 // A file named by an argument goes with its folder; a path without an extension names a folder.
+// A ";" at the end closes a list and is no part of the name.
 void addNamedPlace(std::string_view path, std::vector<RegisteredFolder>& folders) {
+  while (path.ends_with(';')) path.remove_suffix(1);
   if (namesFile(path)) {
     addFolderOf(path, folders);
   } else if (const auto folder = Path::from(path)) {
@@ -75,32 +110,34 @@
   }
 }
 
-// Every absolute path among a command's arguments, where an argument may start one: after a blank,
-// a quote, "=" or ",". rundll32's "C:\x\plug.dll",Entry, msiexec's /x "C:\x\plug.msi", cmd's
-// /c "C:\x\remove.bat", /log=C:\x\log.txt. A quoted path ends at its quote; an unquoted one at the
-// first blank, comma or quote after which it names a file ("C:\a b\x.dll,Run"), else at its first.
+// Where the path at the character ends, always before the next path. One in quotes ends at its
+// closing quote. An unquoted one ends at the first blank or kPathEnds character after which it
+// names a file ("C:\a b\x.dll,Run"), looked for up to the next argument, else at its first.
+std::size_t pathEnd(std::string_view arguments, std::size_t at, char quote) {
+  const std::size_t limit = endBeforeNextPath(arguments, at);
+  if (quote != '\0') return std::min(arguments.find_first_of(quote == '"' ? "\"" : "'\"", at), limit);
+  const std::string_view rest = arguments.substr(at, limit - at);
+  const std::string_view text = rest.substr(0, rest.find_first_of(kPathEnds));
+  const std::size_t firstBlank = text.find_first_of(kBlanks);
+  for (std::size_t blank = firstBlank;; blank = text.find_first_of(kBlanks, blank + 1)) {
+    if (namesFile(text.substr(0, blank))) return at + std::min(blank, text.size());
+    if (blank == std::string_view::npos || startsNextArgument(trimmed(text.substr(blank)))) break;
+  }
+  return at + std::min(firstBlank, text.size());
+}
+
+// The absolute paths among a command's arguments, where startsPathAt finds them: rundll32's
+// "C:\x\plug.dll",Entry, msiexec's /x "C:\x\plug.msi", cmd's /c "C:\x\remove.bat", a shell's
+// "& 'C:\x y\remove.ps1'", /log=C:\x\log.txt, -fC:\x\plug.isu, "C:\x y;C:\z".
 void addArgumentPlaces(std::string_view arguments, std::vector<RegisteredFolder>& folders) {
-  constexpr std::string_view kStarts = " \t\"=,";
-  constexpr std::string_view kEnds = ",\"";
+  char quote = '\0';  // the quote the path stands in, kept along a list inside it
   for (std::size_t at = 0; at < arguments.size(); ++at) {
-    if ((at > 0 && kStarts.find(arguments[at - 1]) == std::string_view::npos) || !absolutePathAt(arguments, at))
-      continue;
-    std::size_t end = std::string_view::npos;
-    if (at > 0 && arguments[at - 1] == '"') {
-      end = std::min(arguments.find('"', at), arguments.size());
-    } else {
-      const std::size_t word = std::min(arguments.find_first_of(" \t,\"", at), arguments.size());
-      for (std::size_t blank = at; blank != std::string_view::npos && end == std::string_view::npos;) {
-        blank = arguments.find_first_of(kBlanks, blank + 1);
-        const std::size_t stop = std::min(blank, arguments.size());
-        const std::string_view candidate = arguments.substr(at, stop - at);
-        const std::size_t cut = std::min(candidate.find_first_of(kEnds), candidate.size());
-        if (namesFile(candidate.substr(0, cut))) end = at + cut;
-        if (blank == std::string_view::npos) break;
-      }
-      if (end == std::string_view::npos) end = word;
-    }
+    if (!startsPathAt(arguments, at)) continue;
+    const char before = at > 0 ? arguments[at - 1] : ' ';
+    if (before != ';') quote = before == '"' || before == '\'' ? before : '\0';
+    const std::size_t end = pathEnd(arguments, at, quote);
     addNamedPlace(trimmed(arguments.substr(at, end - at)), folders);
+    if (end == arguments.size() || arguments[end] != ';') quote = '\0';
     at = end;
   }
 }
@@ -108,7 +145,7 @@
 // As a command line is started: a quoted program ends at its closing quote, an unquoted one at
 // the first blank after which it names a program, or at the end. A first word that is a bare name
 // is looked for on the search path; a text with blanks in which no program ends is not placed.
-// Whatever the program, the places its arguments name count too.
+// Whatever the program, the places its arguments name count too, each path of a list by itself.
 void addCommandFolder(std::string_view command, std::vector<RegisteredFolder>& folders) {
   if (command.front() == '"') {
     const std::size_t closing = command.find('"', 1);
